In the bank type window, a trunked system type can only be chosen in each bank's own list. An operator who wants the same type on several banks has to open one list after another and pick the same entry each time, which is slow and makes a wrong pick easy to miss. The window should also let the operator choose a type once and put it into the lists of all ticked banks together. Unticked banks must keep their choice, and nothing should reach the scanner or the stored choices until SAVE.

The window gives each bank a tick box, a type list and a note. SAVE hands the job the ticked banks with their chosen type codes. The only source of a chosen code is the bank's own QComboBox, which reload fills from m_job.types() and sets to the stored code. Nothing in the window links the lists to each other, so giving one type to several banks means repeating the same choice in each of them.

The need is greatest when many banks are ticked at once. MemoryWindows calls tickBanks after a restore has brought trunked channels into some banks, and those banks can easily belong to one system. The tick boxes already express which banks the operator means. What is missing is a way to say the type once for that group, so I add a row between the bank frame and the SAVE and CANCEL buttons, with a label, a type list and a button that copies the chosen type into the ticked banks' lists.

I considered making a choice in one ticked bank's list spread to the other ticked banks. That needs no new widgets, but it changes what the existing lists do, and an operator who has ticked several banks with different types would lose choices without asking for it. A separate button makes the operation explicit and leaves a single bank's list working as it does today.

The button only changes the selection in the banks' lists. It does not call m_job.save, because SAVE is the step that sends commands to the scanner and stores the choices, and the operator should still be able to look over the result or press CANCEL. It follows that one bank in the group can be corrected by hand after the shared type has been put in. I label the button SET TICKED rather than APPLY, because APPLY often means that a setting takes effect at once.

The shared list must offer the same types as the banks' lists, and these come from the job on each reload. I move the clearing and filling into a helper, fillTypes, which reload calls for each bank's list and once for the shared list. The helper ends with setCurrentIndex(-1), since QComboBox selects its first item by itself when an item is added to an empty list. For a bank's list the following setCurrentIndex with findData still decides the selection, so each bank shows the same stored type as before. For the shared list the -1 stays, and the operator has to make a deliberate choice.

Because every list is filled from the same types in the same order during one reload, the shared list's current index is valid in each bank's list. I therefore copy the index and do not search for the code again. A search with findData would also work, but if two types ever had the same code it would find the first of them, while the index keeps exactly the entry that the operator picked.

The button should be usable only when it has something to do, which means that the shared list has a selection and at least one bank is ticked. I recompute this in a small lambda connected to each check box's toggled signal and to the shared list's currentIndexChanged. The toggled signal is the right one because it also fires when the box is set from code, so ticks that arrive through tickBanks enable the button in the same way as a mouse click does. For currentIndexChanged I use qOverload<int>, because Qt 5 has two overloads of that signal and the same spelling is accepted by Qt 6.

The shared list is created in the constructor, but reload has to reach it later. A new member would have to be declared in the class header, and one lookup per reload does not justify that. I give the list an object name through sharedTypeName and let reload find it with findChild, so the name is written in one place. I do not append the shared list to m_combos, because a position in that list stands for a bank and an extra entry would break the meaning.

Take a window with types of codes 1, 2 and 3 in that order, where banks 11, 12 and 14 are ticked and their stored types all have code 1. Today, reaching code 3 on all three takes three separate choices. If the operator overlooks bank 14, SAVE hands the job code 1 for it. With the new row, the operator picks the third entry once and presses the button. Index 2 goes into the lists of banks 11, 12 and 14, so SAVE hands over code 3 for each, while bank 13 keeps its own selection because its box is clear.

The second example is a failed load, after which the job's types and rows are empty. The banks' lists are then empty with index -1, and so is the shared list. If the operator ticks bank 5, toggled fires and the lambda finds a ticked bank, but the index is still -1, so the button stays disabled and cannot be pressed without a type.

A bank's note may be visible when the shared type goes into its list. The note is written in reload from the stored row, and it stays until the next reload, just as it does when the operator picks a type in that bank's own list. I leave this alone, because the stored row does not change until a save, and the two ways of choosing a type should behave alike.

A test should load a job with at least three types, tick two banks, choose a shared type and click the button. It should then check that the two lists show that type, that an unticked bank's list is unchanged, and that nothing was sent. It should also pin down that the button is disabled after reload, stays disabled with only a tick or only a type, and becomes enabled with both. A second reload should leave the shared list without a selection. Existing tests that find widgets by object name should be unaffected, but one that counts all combo boxes in the window would have to be checked.

@@ -3,6 +3,9 @@
  * job. SAVE hands the job the ticked banks with their chosen type codes, CANCEL calls its cancel,
  * and the close box calls its close. reload makes the job load, then rebuilds every row from its
  * rows and types. The window hides itself whenever the job reports finished.
+ *
+ * The row under the banks puts one type into the lists of all ticked banks. Like a choice in a
+ * bank's own list, it reaches the job only with SAVE.
  */
 #include "memory/BankTypeWindow.h"
 
@@ -19,9 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Banks 1 to 10 stand in the left column, 11 to 20 in the right.
 constexpr int kRowsPerColumn = 10;
+
+// The object name of the list under the banks; reload finds the list by it.
+QString sharedTypeName() {
+    return QStringLiteral("cboTickedType");
+}
+
+// Replaces the entries of a list with these types and leaves nothing selected.
+void fillTypes(QComboBox* combo, const QList<BankTypes::TrunkType>& types) {
+    combo->clear();
+    for (const BankTypes::TrunkType& type : types)
+        combo->addItem(type.name, type.code);
+    // Adding to an empty list selects the first entry.
+    combo->setCurrentIndex(-1);
+}
 } // namespace
 
 BankTypeWindow::BankTypeWindow(BankTypes& job, const QString& appTitle, int bankCount, QWidget* parent)
@@ -53,6 +72,22 @@
         m_combos.append(combo);
         m_notes.append(note);
     }
+    // One type for several banks: the list offers the same types as the banks' own lists, and the
+    // button puts the chosen one into the list of each ticked bank.
+    auto* sharedLabel = new QLabel(tr("Type for all ticked banks"), this);
+    sharedLabel->setObjectName(QStringLiteral("lblTickedType"));
+    auto* sharedType = new QComboBox(this);
+    sharedType->setObjectName(sharedTypeName());
+    sharedType->setMinimumContentsLength(24);
+    sharedLabel->setBuddy(sharedType);
+    auto* setTicked = new QPushButton(tr("SET TICKED"), this);
+    setTicked->setObjectName(QStringLiteral("btnSetTicked"));
+    setTicked->setEnabled(false);
+    auto* sharedRow = new QHBoxLayout;
+    sharedRow->addWidget(sharedLabel);
+    sharedRow->addWidget(sharedType);
+    sharedRow->addWidget(setTicked);
+    sharedRow->addStretch();
     auto* save = new QPushButton(tr("SAVE"), this);
     save->setObjectName(QStringLiteral("btnSET_TRUNK_BANKS"));
     auto* cancel = new QPushButton(tr("CANCEL"), this);
@@ -63,11 +98,29 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addLayout(sharedRow);
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &BankTypeWindow::onSave);
     connect(cancel, &QPushButton::clicked, &m_job, &BankTypes::cancel);
     connect(&m_job, &BankTypes::finished, this, &QWidget::hide);
+
+    // The button needs both a chosen type and a ticked bank.
+    const auto updateSetTicked = [this, sharedType, setTicked] {
+        const bool anyTicked = std::any_of(m_checks.cbegin(), m_checks.cend(),
+                                           [](const QCheckBox* check) { return check->isChecked(); });
+        setTicked->setEnabled(anyTicked && sharedType->currentIndex() >= 0);
+    };
+    for (QCheckBox* check : m_checks)
+        connect(check, &QCheckBox::toggled, this, updateSetTicked);
+    connect(sharedType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSetTicked);
+    connect(setTicked, &QPushButton::clicked, this, [this, sharedType] {
+        // reload fills all lists with the same types in the same order, so the index fits each.
+        for (int i = 0; i < m_checks.size(); ++i) {
+            if (m_checks[i]->isChecked())
+                m_combos[i]->setCurrentIndex(sharedType->currentIndex());
+        }
+    });
 }
 
 void BankTypeWindow::reload() {
@@ -78,11 +131,9 @@
         const BankTypes::Row row = m_job.rows().value(i);
         m_checks[i]->setChecked(false);
         QComboBox* combo = m_combos[i];
-        combo->clear();
         // The list is cleared and filled again on each reload, so a changed set of types from the
         // job shows up in every row.
-        for (const BankTypes::TrunkType& type : m_job.types())
-            combo->addItem(type.name, type.code);
+        fillTypes(combo, m_job.types());
         // findData gives -1 when no type carries the row's code, which leaves the list with
         // nothing selected.
         combo->setCurrentIndex(combo->findData(row.code));
@@ -90,6 +141,8 @@
         // Rows without a note take no space for an empty label.
         m_notes[i]->setVisible(!row.note.isEmpty());
     }
+    // The list for the ticked banks starts without a choice, so the operator has to make one.
+    fillTypes(findChild<QComboBox*>(sharedTypeName()), m_job.types());
 }
 
 void BankTypeWindow::tickBanks(const QList<int>& banks) {
